The two stamping benchmarks, BM_VideoCallbackPal and BM_StampWithLocalTime, pass the real local time to the stamp while the loop runs far faster than a PAL camera. The stamp redraws its text only when the second changes, so thousands of benchmark frames share one drawing, where a recording has 25. The results therefore understate what the stamp costs on the capture thread. Both benchmarks should give their frames times one PAL frame time apart, still reading the system clock for each frame. Benchmark names stay; the new timings will not be comparable with earlier ones.

Both stamping loops hand `clock.localTime()` to `DrawDateTimeInto`, and `clock` is a default `Clock`, which runs at real time. The opening comment promises the callbacks' work end to end for a PAL frame, and the date/time stamp is part of that work. The time passed in is correct, but the rate at which it advances is wrong for a simulated recording.

This matters because of how the stamp works. `OverlayState` keeps the text it drew last, and a frame with the same text only blends the finished box. The text has a resolution of one second, so the rendering and the conversion to YUY2 happen only when the second changes. In a PAL recording that is one frame in 25. In a benchmark that loops without pause it depends on how fast the machine is, and a faster machine hides more of the drawing cost.

Take an iteration that lasts 100 µs, starting at 14:07:09.000. Today 10,000 frames fit into that second, so the cost of one drawing is spread over 10,000 frames. With frame times 40 ms apart, frame 24 is stamped at about 14:07:09.962 and frame 25 at about 14:07:10.003, so the text changes at frame 25. The drawing then has about the same share of the average as it has in a recording.

I considered simpler ways. A `Clock` built with a higher speed also makes the seconds pass faster, but the right factor is 40 ms divided by the iteration time, which differs from machine to machine and changes whenever the code gets faster. A faster `Clock` also derives its local time from its own time line instead of the system's wall clock, which is not what the callback does. Clearing `overlay.drawn` before every frame would err in the other direction and charge each frame for a full redraw. Sleeping between frames would make the runs very long for no gain.

`Clock` accepts an injected wall source, and that is the right hook. I wrap it in a small `FrameClock` whose source returns the system time plus 40 ms for every frame so far. `nextFrame()` counts one frame on and returns its local time, and the loops call it where they call `clock.localTime()` today. Counting explicitly is safer than a source that steps on every read, because the step then does not depend on how often `Clock` reads its source. Preparing the overlay keeps using `localTime()`, which does not count a frame.

Adding the offset to `system_clock::now()`, instead of starting from a fixed date, keeps the clock read inside the measured work. The side effect is that two frames lie 40 ms plus one iteration apart. For a 100 µs iteration that is 40.1 ms, so the redraw rate hardly moves. The injected source adds an indirect call and a small sum per frame, which should be negligible next to the blend. The simulated time may run hours ahead in a long run, which is harmless because the stamp formats any date.

Two details of the wrapper need care. The source captures `this`, so a copied `FrameClock` would read the counter of the object it was copied from, and I therefore delete copying. `Clock` also probably reads its wall source during construction, since it remembers the wall time at which it was made. The frame counter must therefore be declared before the `Clock` member so that it is already initialised by then.

The benchmark names stay, but their timings will rise by the share of the drawing, so older numbers are no baseline for the new ones. The opening comment and the one above `BM_StampWithLocalTime` should state the frame spacing so that a reader knows what is measured. Nothing here asserts results. A useful check by hand is to count how often the second changes over 250 calls to `nextFrame()`: it should be about 10, however fast the loop runs.

@@ -1,9 +1,12 @@
 // The capture callbacks' work per sample on the capture thread, end to end: for a PAL frame the
 // local time, the date/time stamp, a new sample buffer with its block, the frame copy and the
 // release that the writer would do later; for one frame time of sound the buffer and the copy.
+// The stamped frames carry times one PAL frame time apart, so that the stamp draws its text anew
+// about once in 25 frames, as in a recording, and only blends it into the others.
 // The parts alone are in bench_overlay (stamp) and bench_writer (writer).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +24,35 @@
 constexpr uint32_t kTextColor = 0xC2C2C2, kBackColor = 0x111111;
 constexpr uint8_t kWeight = 128;  // 50 % transparency
 constexpr int kCornerLowerRight = 3;
+constexpr std::chrono::milliseconds kFrameTime{40};  // PAL: 25 frames a second
+
+// The local time as the callback meets it in a recording: every frame one frame time after the
+// one before, however fast the loop runs. The stamp draws its text only when the second has
+// changed; on a plain Clock the loop would push thousands of frames through each second and
+// all but leave the drawing out of the measurement. The system clock is still read for every
+// frame, so the look-up costs what it costs in the callback.
+class FrameClock {
+public:
+    FrameClock() : clock_(1.0, [this] { return wall(); }) {}
+    FrameClock(const FrameClock&) = delete;  // clock_ reads the time through this object
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // The local time of the current frame.
+    LocalTime localTime() const { return clock_.localTime(); }
+    // Goes on to the next frame and returns its local time.
+    LocalTime nextFrame() {
+        ++frames_;
+        return localTime();
+    }
+
+private:
+    std::chrono::system_clock::time_point wall() const {
+        return std::chrono::system_clock::now() + frames_ * kFrameTime;
+    }
+
+    int64_t frames_ = 0;  // declared before clock_, whose constructor may already call wall()
+    Clock clock_;
+};
 
 std::vector<uint8_t> greyFrame() {
     std::vector<uint8_t> frame(kFrameBytes);
@@ -49,7 +81,7 @@
 }
 
 void BM_VideoCallbackPal(benchmark::State& state) {
-    Clock clock;
+    FrameClock clock;
     OverlayState overlay;
     if (!PrepareOverlayState(overlay, "Tahoma", 15, clock.localTime())) {
         state.SkipWithError("no font");
@@ -58,7 +90,7 @@
     std::vector<uint8_t> frame = greyFrame();
     for (auto _ : state) {
         DrawDateTimeInto(overlay, frame.data(), kFrameBytes, kWidth, kHeight, kCornerLowerRight,
-                         kWeight, kTextColor, kBackColor, clock.localTime());
+                         kWeight, kTextColor, kBackColor, clock.nextFrame());
         if (!queueCopy(frame.data(), kFrameBytes)) {
             state.SkipWithError("no storage");
             break;
@@ -84,9 +116,10 @@
 }
 BENCHMARK(BM_VideoCallbackPalNoStamp);
 
-// The stamp with the local-time look-up it needs on every frame.
+// The stamp with the local-time look-up it needs on every frame, averaged over the frames that
+// draw the text of a new second and those that only blend it.
 void BM_StampWithLocalTime(benchmark::State& state) {
-    Clock clock;
+    FrameClock clock;
     OverlayState overlay;
     if (!PrepareOverlayState(overlay, "Tahoma", 15, clock.localTime())) {
         state.SkipWithError("no font");
@@ -95,7 +128,7 @@
     std::vector<uint8_t> frame = greyFrame();
     for (auto _ : state) {
         DrawDateTimeInto(overlay, frame.data(), kFrameBytes, kWidth, kHeight, kCornerLowerRight,
-                         kWeight, kTextColor, kBackColor, clock.localTime());
+                         kWeight, kTextColor, kBackColor, clock.nextFrame());
         benchmark::ClobberMemory();
     }
     ReleaseOverlayState(overlay);
